The package test checks command completion only for names that begin with "s". If the packed bash completion does not know a command with another initial, that check still passes, and users get no help typing that command. Completion should be checked for every command quelm-cli knows, both from its first letter and from its whole name, and a failure should identify the command concerned.

`completionOffersCommandsAndPeers` goes through `catalog.commands()` but keeps a name in `commandsWithS` only when it starts with "s". The comment there says that adding a command keeps the test in step, which holds only for a command with that initial. A new command beginning with any other letter never enters `commandsWithS`, so a completion script that does not offer it goes unnoticed. `CommandCatalog` holds every command of `quelm-cli` in the order its help lists them, so the names to check are already at hand.

I want one data row per command, with the command's name as the row name. A plain loop inside the present slot would also reach every name, but its first failed check would end the slot, and the remaining commands and the later checks of that slot would not run. With rows, each missing command fails on its own and the report names it. The "s" check stays as it is, and its comment should say what it really covers.

Each row completes two words: the first letter and the whole name. The first letter is the ordinary case of a user who starts typing and presses Tab. The whole name matters because bash can finish a completely typed word with a space only while the completion still offers that word. For both words I look for the name among the offered lines instead of comparing the complete list. Several commands may share an initial, and one name may be the beginning of another, so other entries in the list are legitimate. Splitting the output into lines before the lookup also means that a longer name containing the wanted one does not count as a match.

Take a command called `get`. Under the present lines, `startsWith(QLatin1Char('s'))` is false for it, so it is left out of `commandsWithS`, and a script that lacks it does not affect that list. Under the new lines it has a row named `get`, which completes "g" and then "get", and `get` must be among the offered lines both times. If "g" brings back nothing, the row fails with a message that starts with "g: ". A command called `send` is kept in `commandsWithS` as before and gets a row of its own as well, which completes "s" and "send".

Each row also requires exit code 0, so a shell that breaks is told apart from a name that is merely absent. The failure message carries the typed word and both output streams, because an error from the script probably lands on standard error. The cost is two bash runs per command, which should be small for a command list of this kind. No running `quelmd` should be needed, since command names probably do not depend on one. Whether the packed script already knows every catalog name still has to be checked by running the new slot.

@@ -82,6 +82,8 @@
     void holdsEveryInstalledPath();
     void programsRunFromThePackage();
     void manualPagesRenderAndAgreeWithHelp();
+    void completionOffersEachCommand_data();
+    void completionOffersEachCommand();
     void completionOffersCommandsAndPeers();
     void desktopDataPassesItsValidators();
 
@@ -255,13 +257,36 @@
                environment);
 }
 
+// One row per command of the catalog, named after the command, so that each missing one is
+// reported by itself.
+void PackageTest::completionOffersEachCommand_data()
+{
+    QTest::addColumn<QString>("name");
+    const CommandCatalog catalog;
+    for (const CliCommand &command : catalog.commands())
+        QTest::newRow(qPrintable(command.name())) << command.name();
+}
+
+void PackageTest::completionOffersEachCommand()
+{
+    QFETCH(QString, name);
+    // The whole name must still be offered, or bash could not finish it with a space.
+    for (const QString &typed : {name.left(1), name}) {
+        const Run completed = completion({typed});
+        QCOMPARE(completed.exitCode, 0);
+        // Other commands may begin with the same text, so the name only has to be one of the lines.
+        const QStringList offered = completed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(offered.contains(name), qPrintable(typed + QStringLiteral(": ") + completed.out + completed.err));
+    }
+}
+
 void PackageTest::completionOffersCommandsAndPeers()
 {
     QStringList commandsWithS;
     const CommandCatalog catalog;
     for (const CliCommand &command : catalog.commands()) {
-        // The expected list comes from CommandCatalog rather than a fixed list, so adding a
-        // command keeps the test in step.
+        // The expected list comes from CommandCatalog rather than a fixed list. It is the complete
+        // answer for one initial; completionOffersEachCommand looks for every command.
         if (command.name().startsWith(QLatin1Char('s')))
             commandsWithS.append(command.name());
     }
